In the message dialog content table, every row whose dialog takes no listener wraps its call in a two-parameter lambda just to discard the listener. That boilerplate hides the part that matters, namely which dialog opens and with which values, and it pushes short notice rows onto a second line. Make those rows state only the dialog and its arguments, with the discarded listener dealt with in one place. Rows that do use the listener can stay as they are. The expected slots, titles, kinds, texts and buttons must not change, and comments must stay true.

The content table drives all its rows through one call signature, a frame plus a listener. That suits the loop, but most of the dialogs in messagedialogs.h take no listener. Each of their rows therefore carries its own adapter of the form `[](auto f, auto) { SomeDialog(f); }`. The adapter says nothing about the dialog under test; it only drops the second argument.

The cost is in reading. For "no source drive" the useful content is `NoSourceDriveDialog`, its slot, "T222", the notice kind, one body text and one button. Today that row takes two lines, and the lambda punctuation fills much of the first. In the copy error rows, three numbers are what tells one row from the next, and they sit in the middle of a lambda body.

The dropped listener is one rule repeated in every such row, so I want it written once. I add a small function template, `noListener`, which takes a dialog function and any further arguments. It returns a callable with the table's signature that forwards the frame and those arguments. A row then reads `noListener(CopyErrorDialog, 0x1000, 1, 3)`, which is the dialog and its values and nothing else.

The signature is now needed in two places, as the type of the `open` field and as the return type of the helper. I give it the name `Opener` next to `Strings`, so the two cannot drift apart. The comment on `open` currently explains that rows without a listener leave the second argument unused. That explanation belongs with the helper now, so the field comment only points there.

I considered `std::bind`, which silently ignores surplus call arguments and would need no helper. I decide against it because that property is easy to miss: a reader would see one placeholder and have to remember why a call with two arguments still works. A named helper says outright that the listener is not used. I also considered a second table for the dialogs without a listener, but that would need a second loop or a shared checking function, which is more structure than the problem deserves.

Rows whose dialog does take the listener keep their lambdas. The Brenvik row, for instance, passes both `f` and `l`, so its lambda discards nothing. Passing `BrenvikInfoDialog` directly would also work, since its parameters match the signature, but it would mix a separate idea into this change. The boundary stays simple: if the dialog ignores the listener, the row uses `noListener`.

The helper captures its arguments by value. This matters because the callable outlives the expression that creates it: the row is built first and called later by the loop. Capturing references to `str("C")` or to the result of `vec({999})` would leave them dangling by then. With copies, each row owns what it needs until its dialog opens.

There is one small shift in timing. Today `str("CDE")` is evaluated when the source lock row is called, and with the helper it is evaluated when the table is built. The same holds for both `vec({})` calls in the row with several formats. Neither expression depends on a dialog opened by an earlier row, and each row still has its own objects, so the dialog receives equal values either way.

The wipe question needs a comment mended. Its lambda captures `targets` by reference, and the comment above `targets` says that two rows do so. Through the helper this row holds a copy of the `TargetLines`, so only the repair question's row still refers to the original. The copied vector holds the same two lines in the same order, which is what `CopyProblemsDialog` reads through its const reference. I reword the comment to say which row borrows and which one copies.

Argument types deserve a look, because the helper deduces them from the row and not from the dialog. Take the row for error 0x1002 after the end. Today the lambda calls `CopyErrorDialog(f, 0x80001002, 1, 1)` and the literals convert to `u32` on the spot. With the helper, 0x80001002 does not fit a 32-bit `int`, so it is deduced as unsigned and keeps its top bit, while the two 1s are stored as `int` and convert to `u32` when the dialog is called. The dialog gets 0x80001002, 1 and 1 in both cases, and the row still expects a notice with "T445" and "T448".

The signature row is the one place where a value has to be spelled differently. `MbrHelperDoneDialog` takes a `std::array<u8, 4>`, and the present lambda lets a bare braced list become that array. A braced list has no type that a template can deduce, so the row names the array type explicitly with the same bytes, 0x0A, 0xB0, 0x00 and 0xFF. The expected text "0A B0 00 FF " stays as it is. The dialog header already includes `<array>`, so no new include is needed.

`FormatConfirmDialog` differs from the others in taking its two lists by value. The stored `Ref` objects are const inside the callable, but copying a const `Ref` into a by-value parameter is fine. For the missing drive, the dialog still receives one list holding 999 and one holding 0, and the row still expects "T416" as the title.

Several rows get short enough to fit on one line, such as "no source drive", "no target drive", "same disk" and "no copy type". I join those, and leave the others wrapped where one line would be too long. I keep each value in its position, because the rows are filled by field order and a swapped slot or text would change what is checked. The kinds need particular care, since "same disk" is a question while its neighbours among the short rows are notices.

I see no need for a new case, because the table is itself the test of the helper. If `noListener` forwarded the wrong arguments, the two source lock rows would show different letters, the copy error rows would show the wrong bodies, and the image location rows would swap titles or texts. What has to be pinned down is that each row keeps its name, slot and expected values, so that a failure after this change still points at the same dialog as before.

@@ -11,15 +11,18 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Opens the dialog of one row.
+using Opener = std::function<void(const Ref<Frame>&, const Ref<AppDialogListener>&)>;
 
 // One row of the table below: what to call, where the dialog is then found, and what it must show.
 // Rows are filled by position, so the order of the fields must match the order of the values in
 // each row.
 struct ContentCase {
   const char* name;
-  // One signature for every dialog: the rows whose dialog takes no listener simply leave the
-  // second argument unused, so the loop can call all rows alike.
-  std::function<void(const Ref<Frame>&, const Ref<AppDialogListener>&)> open;
+  // One signature for every dialog, so the loop can call all rows alike; noListener below fits a
+  // dialog that takes no listener to it.
+  Opener open;
   // The key handed to dialogRef after opening. Rows may share a slot, as the two abort rows and
   // the copy error rows do, so a row must be finished and closed before the next one opens.
   DialogSlot slot;
@@ -31,6 +34,14 @@
   Strings body, buttons;
 };
 
+// Makes the opener of a dialog that takes no listener: it hands on the frame and then `args`, and
+// leaves the listener unused. The arguments are copied, so a row keeps what it needs until the
+// loop calls it.
+template <class Dialog, class... Args>
+Opener noListener(Dialog dialog, Args... args) {
+  return [dialog, args...](const Ref<Frame>& f, const Ref<AppDialogListener>&) { dialog(f, args...); };
+}
+
 // Builds the list type that the format dialog takes. With no values it returns an empty list, not
 // a null reference, which is what the row with several formats passes twice.
 Ref<TVector<u32>> vec(std::initializer_list<u32> v) {
@@ -46,8 +57,9 @@
   // opens and must live until the last one has been compared.
   NumberTextsScope texts;
   constexpr u32 Q = StdDialog::kQuestion, N = StdDialog::kNotice, W = StdDialog::kWarning;
-  // Two rows capture this by reference, so it has to outlive the loop that calls them. Both expect
-  // the two lines in this order, after T24 and before an empty line.
+  // The repair question's row captures this by reference, so it has to outlive the loop that calls
+  // it; the wipe question's row holds a copy. Both expect the two lines in this order, after T24
+  // and before an empty line.
   const TargetLines targets{str("Drive #2 TARGET"), str("Partition 1")};
   // Near-equal rows pin down one choice each. One drive letter gives T310, several give T314, and
   // the source lock joins them as "C: / D: / E:" where the target lock writes "F: G:". For copy
@@ -68,81 +80,76 @@
        {"T272", "T273", "T274"}},
       {"Brenvik", [](auto f, auto l) { BrenvikInfoDialog(f, l); }, DialogSlot::kBrenvikInfo, "T260", Q,
        {"T261", "T262", "T263", "T264", "", "T265"}, {"T266", "T267"}},
-      {"start-up notice", [](auto f, auto) { StartupNoticeDialog(f); }, DialogSlot::kStartupNotice, "T186", N,
+      {"start-up notice", noListener(StartupNoticeDialog), DialogSlot::kStartupNotice, "T186", N,
        {"T187", "T188", "T189", "T190", "T191", "T192", "", "T195"}, {"T196"}},
-      {"invalid area", [](auto f, auto) { InvalidAreaDialog(f); }, DialogSlot::kInvalidArea, "T216", N,
+      {"invalid area", noListener(InvalidAreaDialog), DialogSlot::kInvalidArea, "T216", N,
        {"T217", "T218", "T219", "T220"}, {"T221"}},
-      {"no source drive", [](auto f, auto) { NoSourceDriveDialog(f); }, DialogSlot::kNoSourceDrive, "T222", N,
-       {"T223"}, {"T224"}},
-      {"no target drive", [](auto f, auto) { NoTargetDriveDialog(f); }, DialogSlot::kNoTargetDrive, "T225", N,
-       {"T226"}, {"T227"}},
-      {"no source partition", [](auto f, auto) { NoSourcePartitionDialog(f); }, DialogSlot::kNoSourcePartition,
-       "T228", N, {"T229"}, {"T230"}},
-      {"no target partition", [](auto f, auto) { NoTargetPartitionDialog(f); }, DialogSlot::kNoTargetPartition,
-       "T231", N, {"T232"}, {"T233"}},
+      {"no source drive", noListener(NoSourceDriveDialog), DialogSlot::kNoSourceDrive, "T222", N, {"T223"}, {"T224"}},
+      {"no target drive", noListener(NoTargetDriveDialog), DialogSlot::kNoTargetDrive, "T225", N, {"T226"}, {"T227"}},
+      {"no source partition", noListener(NoSourcePartitionDialog), DialogSlot::kNoSourcePartition, "T228", N,
+       {"T229"}, {"T230"}},
+      {"no target partition", noListener(NoTargetPartitionDialog), DialogSlot::kNoTargetPartition, "T231", N,
+       {"T232"}, {"T233"}},
       {"source lock, one letter, note, image target",
-       [](auto f, auto) { SourceLockFailedDialog(f, str("C"), true, 1, 3); }, DialogSlot::kSourceLockFailed, "T309",
+       noListener(SourceLockFailedDialog, str("C"), true, 1, 3), DialogSlot::kSourceLockFailed, "T309",
        Q, {"T310C: T312", "T318", "T319", "T321", "", "T537", "T538"}, {"T322", "T323", "T324"}},
-      {"source lock, letters joined by a slash", [](auto f, auto) { SourceLockFailedDialog(f, str("CDE"), false, 1, 1); },
+      {"source lock, letters joined by a slash", noListener(SourceLockFailedDialog, str("CDE"), false, 1, 1),
        DialogSlot::kSourceLockFailed, "T309", Q, {"T314C: / D: / E: T316", "T318", "T319", "T320"},
        {"T322", "T323", "T324"}},
-      {"target lock, one letter", [](auto f, auto) { TargetLockFailedDialog(f, str("F")); },
+      {"target lock, one letter", noListener(TargetLockFailedDialog, str("F")),
        DialogSlot::kTargetLockFailed, "T309", Q, {"T310F: T313", "T318", "T319"}, {"T322", "T324"}},
-      {"target lock, letters run together", [](auto f, auto) { TargetLockFailedDialog(f, str("FG")); },
+      {"target lock, letters run together", noListener(TargetLockFailedDialog, str("FG")),
        DialogSlot::kTargetLockFailed, "T309", Q, {"T314F: G: T317", "T318", "T319"}, {"T322", "T324"}},
-      {"same disk", [](auto f, auto) { SameDiskDialog(f); }, DialogSlot::kSameDisk, "T325", Q, {"T326", "T327"},
-       {"T328"}},
-      {"copy error 0x1000, image target", [](auto f, auto) { CopyErrorDialog(f, 0x1000, 1, 3); },
+      {"same disk", noListener(SameDiskDialog), DialogSlot::kSameDisk, "T325", Q, {"T326", "T327"}, {"T328"}},
+      {"copy error 0x1000, image target", noListener(CopyErrorDialog, 0x1000, 1, 3),
        DialogSlot::kCopyError, "T440", Q, {"T441", "T443", "T444"}, {"T448", "T449"}},
-      {"copy error 0x1001, image source", [](auto f, auto) { CopyErrorDialog(f, 0x1001, 3, 1); },
+      {"copy error 0x1001, image source", noListener(CopyErrorDialog, 0x1001, 3, 1),
        DialogSlot::kCopyError, "T440", Q, {"T442", "T443"}, {"T448", "T449"}},
-      {"copy error 0x1002 after the end: a notice that goes on", [](auto f, auto) { CopyErrorDialog(f, 0x80001002, 1, 1); },
+      {"copy error 0x1002 after the end: a notice that goes on", noListener(CopyErrorDialog, 0x80001002, 1, 1),
        DialogSlot::kCopyError, "T440", N, {"T445"}, {"T448"}},
       {"copy error 0x1000 after the end: no offer to continue the copy",
-       [](auto f, auto) { CopyErrorDialog(f, 0x80001000, 1, 1); }, DialogSlot::kCopyError, "T440", N, {"T443"},
-       {"T448"}},
-      {"copy error 0x1003", [](auto f, auto) { CopyErrorDialog(f, 0x1003, 1, 1); }, DialogSlot::kCopyError, "T440",
+       noListener(CopyErrorDialog, 0x80001000, 1, 1), DialogSlot::kCopyError, "T440", N, {"T443"}, {"T448"}},
+      {"copy error 0x1003", noListener(CopyErrorDialog, 0x1003, 1, 1), DialogSlot::kCopyError, "T440",
        Q, {"T446"}, {"T448", "T449"}},
-      {"copy error 0x1004", [](auto f, auto) { CopyErrorDialog(f, 0x1004, 1, 1); }, DialogSlot::kCopyError, "T440",
+      {"copy error 0x1004", noListener(CopyErrorDialog, 0x1004, 1, 1), DialogSlot::kCopyError, "T440",
        Q, {"T447"}, {"T448", "T449"}},
-      {"copy error, unknown code", [](auto f, auto) { CopyErrorDialog(f, 0x77, 1, 1); }, DialogSlot::kCopyError,
+      {"copy error, unknown code", noListener(CopyErrorDialog, 0x77, 1, 1), DialogSlot::kCopyError,
        "T440", Q, {}, {"T448", "T449"}},
-      {"image target 0x1000", [](auto f, auto) { ImageTargetProblemDialog(f, 0x1000); },
+      {"image target 0x1000", noListener(ImageTargetProblemDialog, 0x1000),
        DialogSlot::kImageTargetProblem, "T433", Q, {"T434", "T435"}, {"T439"}},
-      {"image target 0x1001: a title of its own", [](auto f, auto) { ImageTargetProblemDialog(f, 0x1001); },
+      {"image target 0x1001: a title of its own", noListener(ImageTargetProblemDialog, 0x1001),
        DialogSlot::kImageTargetProblem, "T656", Q, {"T434", "T435", "T657"}, {"T439"}},
-      {"image target 0x1004", [](auto f, auto) { ImageTargetProblemDialog(f, 0x1004); },
+      {"image target 0x1004", noListener(ImageTargetProblemDialog, 0x1004),
        DialogSlot::kImageTargetProblem, "T433", Q, {"T434", "T438"}, {"T439"}},
-      {"image target, unknown code", [](auto f, auto) { ImageTargetProblemDialog(f, 5); },
+      {"image target, unknown code", noListener(ImageTargetProblemDialog, 5),
        DialogSlot::kImageTargetProblem, "T433", Q, {"T434"}, {"T439"}},
-      {"wipe question names its targets, and is a question", [&](auto f, auto) { CopyProblemsDialog(f, targets); },
+      {"wipe question names its targets, and is a question", noListener(CopyProblemsDialog, targets),
        DialogSlot::kCopyProblems, "T348", Q,
        {"T350", "", "T351", "T352", "T353", "", "T24", "Drive #2 TARGET", "Partition 1", "", "T354", "T355"},
        {"T356", "T357"}},
-      {"repair done with the old signature", [](auto f, auto) { MbrHelperDoneDialog(f, {0x0A, 0xB0, 0x00, 0xFF}); },
+      {"repair done with the old signature", noListener(MbrHelperDoneDialog, std::array<u8, 4>{0x0A, 0xB0, 0x00, 0xFF}),
        DialogSlot::kMbrHelperDone, "T367", N, {"T368", "T369", "", "T370", "0A B0 00 FF "}, {"T371"}},
-      {"format, several", [](auto f, auto) { FormatConfirmDialog(f, vec({}), vec({})); }, DialogSlot::kFormatConfirm,
+      {"format, several", noListener(FormatConfirmDialog, vec({}), vec({})), DialogSlot::kFormatConfirm,
        "T417", Q, {"T419", "T421", "", "T423", "T427"}, {"T428", "T429"}},
-      {"format, one entry of a missing drive", [](auto f, auto) { FormatConfirmDialog(f, vec({999}), vec({0})); },
+      {"format, one entry of a missing drive", noListener(FormatConfirmDialog, vec({999}), vec({0})),
        DialogSlot::kFormatConfirm, "T416", Q, {"T418", "T420", "", "T422"}, {"T428", "T429"}},
-      {"nothing to format", [](auto f, auto) { NothingToFormatDialog(f); }, DialogSlot::kNothingToFormat, "T430", N,
+      {"nothing to format", noListener(NothingToFormatDialog), DialogSlot::kNothingToFormat, "T430", N,
        {"T431"}, {"T432"}},
-      {"verify off, image target", [](auto f, auto) { VerifyOffDialog(f, 3); }, DialogSlot::kVerifyOff, "T499", N,
+      {"verify off, image target", noListener(VerifyOffDialog, 3), DialogSlot::kVerifyOff, "T499", N,
        {"T500", "T501"}, {"T504"}},
-      {"verify off, drive target", [](auto f, auto) { VerifyOffDialog(f, 1); }, DialogSlot::kVerifyOff, "T499", N,
+      {"verify off, drive target", noListener(VerifyOffDialog, 1), DialogSlot::kVerifyOff, "T499", N,
        {"T502", "T503"}, {"T504"}},
-      {"drive too large", [](auto f, auto) { DriveTooLargeDialog(f); }, DialogSlot::kDriveTooLarge, "T523", N,
+      {"drive too large", noListener(DriveTooLargeDialog), DialogSlot::kDriveTooLarge, "T523", N,
        {"T524", "T525"}, {"T526"}},
-      {"image location, severe", [](auto f, auto) { ImageLocationNoticeDialog(f, true, true); },
+      {"image location, severe", noListener(ImageLocationNoticeDialog, true, true),
        DialogSlot::kImageLocationNotice, "T528", W, {"T530", "T533", "T534"}, {"T526"}},
-      {"image location, target page", [](auto f, auto) { ImageLocationNoticeDialog(f, false, true); },
+      {"image location, target page", noListener(ImageLocationNoticeDialog, false, true),
        DialogSlot::kImageLocationNotice, "T529", N, {"T530", "T532", "T533", "T534"}, {"T526"}},
-      {"image location, source page", [](auto f, auto) { ImageLocationNoticeDialog(f, false, false); },
+      {"image location, source page", noListener(ImageLocationNoticeDialog, false, false),
        DialogSlot::kImageLocationNotice, "T529", N, {"T530", "T531", "T533", "T534", "T535"}, {"T526"}},
-      {"sector sizes differ", [](auto f, auto) { SectorSizeMismatchDialog(f); }, DialogSlot::kSectorSizeMismatch,
-       "T592", N, {"T593"}, {"T594"}},
-      {"no copy type", [](auto f, auto) { NoCopyTypeDialog(f); }, DialogSlot::kNoCopyType, "T677", N, {"T678"},
-       {"T594"}},
+      {"sector sizes differ", noListener(SectorSizeMismatchDialog), DialogSlot::kSectorSizeMismatch, "T592", N,
+       {"T593"}, {"T594"}},
+      {"no copy type", noListener(NoCopyTypeDialog), DialogSlot::kNoCopyType, "T677", N, {"T678"}, {"T594"}},
   };
   // The frame is never shown and no events are run in this test, so each dialog has to be complete
   // and shown by the time its opening call returns.
